The chapter tests check refused changes unevenly. Some refusals only have to throw a JarError of any kind, and several never check that the archive survives. A temporary file left in the folder goes unnoticed. The engine promises that a failed change alters nothing on disk, so these tests should hold it to that.

For locked archives and chapters, oversized comments, an empty chapter range and a full archive, check that the whole folder is unchanged, and check the exit code where it is documented or already tested. Also cover refused chapter changes on a locked archive, auto-locked archives and chapter comments.

The contract I want these tests to hold is written down in the engine's own headers. The text on JarError says that nothing is ever changed on disk when a change function throws. The text on the change functions adds that the old archive stays byte-identical and that the temporary file is removed. The refusal checks in this file cover only parts of that promise, and not all of them cover the same part.

The first block of LocksRefuseChangesAsDocumented shows the pattern. It reads c.j, tries an add inside a try block, and checks for kFatal. Then it runs one deleteMembers and two copyArchive calls under EXPECT_THROW, and compares the bytes of c.j once at the end. If that comparison fails, it does not say which of the four calls changed the archive. A call that damages the file and a later one that restores it would pass unnoticed, although that is unlikely.

The locked-chapter part is weaker. Both the add to ch.j and the deletion of chapter 1 only have to throw a JarError, and no bytes are compared afterwards. The range {5, 0} on an archive with one chapter is in the same position. The documentation of deleteChapters is explicit there: a range that selects no chapter throws JarError(kWarning) and writes nothing. Neither half of that sentence is checked today.

A concrete input makes the gap clear. Suppose deleteChapters with {5, 0} threw kCrcError, which is 3, after rewriting c.j. Under the present line the test passes, because EXPECT_THROW looks at the type alone. Under the new line the expected code is kWarning, which is 1, so the code check fails with the message of the error. The folder comparison fails as well and names c.j.

The second gap is the folder around the archive. The comment test and the full-archive test do compare bytes, but only those of c.j and full.j. Without a work folder the temporary archive is written beside the real one, and names of the form "~jar32-<pid>-<n>.tmp" are used for it. If a refused change left such a file behind, c.j would still be identical and every present comparison would succeed. With the whole folder compared, the leftover name appears in the list of changed files, and the test fails with that name in its output.

So I want one helper, expectRefused, that takes the folder, a short label, the change to run and optionally an exit code. It records every file in the folder with its bytes, runs the change through codeOf from TestSupport.h, and records the folder again. Then it requires a code other than kOk, the given code if there is one, and an empty list of files that were changed, added or removed. I collect names instead of comparing the two maps directly, because a failure that prints raw archive bytes helps nobody.

I considered tightening each place separately with codeOf and another readBytes pair. That would repeat the same lines at every refusal and would still miss leftover files. A free function is also better than a member of the Chapters fixture, because the full-archive test is a plain TEST with its own TempDir. The unnamed namespace in the second half of the file belongs to the same jar32::test and the same translation unit, so it can use the helper directly.

The exit code is optional on purpose. Adding to a locked archive is already pinned to kFatal, adding a chapter to a full archive as well, and the comment limit to kBadParams. The empty range has its documented kWarning. For deleting from a locked archive, copying it onto itself or touching a locked chapter, the headers promise a refusal but do not name a code. The engine probably uses kFatal there too, but I do not want a test to assert more than the contract says. Those calls only need to fail and leave the folder alone.

The order of evaluation needs some care. The fixture's file() writes to the same folder that the helper records. If the source were created inside the lambda, its file would appear between the two recordings and be reported as a change made by the engine. That is why the sources b, c, changed and f are created before the helper is called, and the lambdas only pass them on. The label goes through SCOPED_TRACE, so a failure inside the helper still shows which refusal it belongs to.

With the helper in place, the missing cases become cheap. LockMode describes a locked archive as one that refuses every change, yet neither a new chapter nor a chapter deletion is tried on c.j. I add both. The auto-lock part stops after it sees kFlagLocked on auto.j. One more add, which must fail with kFatal, shows that an archive locked this way behaves like one locked directly, and not merely that the flag is set.

For locked chapters, the interesting state is the one after chapter 2 exists. Chapter 1 is then no longer the last chapter but is still locked. Today the test only shows that chapter 2 accepts b. I add two deletions at that point: {1, 1}, which names the locked chapter itself, and {0, 0}, which has both bounds open and so includes it. Both have to be refused. The listing check that follows then confirms that a <1-1>, a <2-2> and b <2-2> are all still there.

The comment limit is documented for archive and chapter comments alike, but the test only tries the archive comment. With 4097 characters in chapterComment and a new chapter requested, nothing is checked at present. The new lines expect kBadParams and an unchanged folder, exactly as for archiveComment. I write the length as kMaxCommentBytes + 1 so the boundary is tied to the constant that defines it. The accepted side gains the matching case: both comments at 4096 characters go in with one add, and both are read back at that size. The literal 4096u stays in the expectations, so a change of the constant does not slip through silently.

In the full-archive test the helper replaces the try block and the byte comparison of full.j. The expected kFatal stays, and the engine's message is still printed if another code arrives. The add into the last chapter that follows is untouched, so it still shows that only a new chapter is refused there, and not every change.

Two behaviours of the tests themselves shift slightly. FAIL() ends a test on the spot, whereas the helper uses EXPECT checks and lets the test continue, so one run can report several broken refusals. Errors that are not a JarError still escape codeOf and fail the test, as they do now. No existing check is lost: each byte comparison that disappears is contained in the wider folder comparison, which now runs after every one of these calls. The standard headers for the function wrapper, the map and the optional are included directly, because the file now uses them itself.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "TestSupport.h"
 #include "Writer.h"
@@ -14,6 +17,41 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Every file of the folder with its bytes, by name.
+std::map<std::string, std::vector<uint8_t>> filesIn(const TempDir& dir) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = readBytes(dir / name);
+  }
+  return files;
+}
+
+// Runs a change that must fail with a JarError (with the exit code `expected` where one is given)
+// and must leave the folder as it was: no file changed, none gone and no temporary one left.
+// The change must not write source files itself, because they would count as a difference.
+void expectRefused(const TempDir& dir, const std::string& what,
+                   const std::function<void()>& change, std::optional<int> expected = {}) {
+  SCOPED_TRACE(what);
+  const auto before = filesIn(dir);
+  std::string message;
+  const int code = codeOf(change, &message);
+  const auto after = filesIn(dir);
+  EXPECT_NE(code, kOk) << "the change was accepted";
+  if (expected) {
+    EXPECT_EQ(code, *expected) << message;
+  }
+  // Only the names are compared in the end, so that a failure does not print whole archives.
+  Names changed;
+  for (const auto& [name, bytes] : after) {
+    auto it = before.find(name);
+    if (it == before.end() || it->second != bytes) changed.push_back(name);
+  }
+  for (const auto& old : before)
+    if (!after.count(old.first)) changed.push_back(old.first);
+  EXPECT_EQ(changed, Names{});
+}
 
 // Each test gets a fresh TempDir and archive c.j, because the directory is an ordinary member and
 // not suite-wide state.
@@ -234,7 +272,8 @@
   deleteChapters(arc(), {2, 0}, {}, nullptr);  // open upper bound
   EXPECT_EQ(listing(*open()), (Names{"a <1-1>"}));
   // Only one chapter is left, so a range starting at 5 is refused.
-  EXPECT_THROW(deleteChapters(arc(), {5, 0}, {}, nullptr), JarError);
+  expectRefused(dir, "delete chapters past the last",
+                [&] { deleteChapters(arc(), {5, 0}, {}, nullptr); }, kWarning);
   deleteChapters(arc(), {0, 0}, {}, nullptr);  // everything
   a = open();
   EXPECT_TRUE(a->members().empty());
@@ -249,19 +288,18 @@
   // An empty destination makes copyArchive work on the archive itself, here only to set the lock.
   copyArchive(arc(), "", lock, nullptr);
   EXPECT_TRUE(open()->info().flags & kFlagLocked);
-  auto before = readBytes(arc());
-  try {
-    add(arc(), {file("b", "2")});
-    FAIL() << "a locked archive accepted an add";
-  } catch (const JarError& e) {
-    EXPECT_EQ(e.exitCode, kFatal);
-  }
-  EXPECT_THROW(deleteMembers(arc(), [](const MemberInfo&) { return true; }, true, {}, nullptr),
-               JarError);
-  EXPECT_THROW(copyArchive(arc(), "", {}, nullptr), JarError);
-  EXPECT_THROW(copyArchive(arc(), dir.path() + "/./c.j", {}, nullptr), JarError);  // same file
-  // None of the refused calls changed a byte of the archive.
-  EXPECT_EQ(readBytes(arc()), before);
+  // Every kind of change is refused, and each refusal leaves the folder as it was.
+  const SourceFile b = file("b", "2");
+  expectRefused(dir, "add", [&] { add(arc(), {b}); }, kFatal);
+  expectRefused(dir, "add a chapter", [&] { addChapter(arc(), {b}); });
+  expectRefused(dir, "delete members", [&] {
+    deleteMembers(arc(), [](const MemberInfo&) { return true; }, true, {}, nullptr);
+  });
+  expectRefused(dir, "delete a chapter", [&] { deleteChapters(arc(), {1, 1}, {}, nullptr); });
+  expectRefused(dir, "rewrite in place", [&] { copyArchive(arc(), "", {}, nullptr); });
+  expectRefused(dir, "copy onto the same file", [&] {
+    copyArchive(arc(), dir.path() + "/./c.j", {}, nullptr);
+  });
   // A copy to another file is allowed and starts unlocked.
   copyArchive(arc(), dir / "copy.j", {}, nullptr);
   EXPECT_FALSE(Archive::open(dir / "copy.j", "")->info().flags & kFlagLocked);
@@ -275,6 +313,9 @@
   EXPECT_EQ(Archive::open(dir / "auto.j", "")->info().flags, uint32_t(kFlagAutoLock));
   add(dir / "auto.j", {file("b", "2")});
   EXPECT_EQ(Archive::open(dir / "auto.j", "")->info().flags, uint32_t(kFlagLocked));
+  // From then on it refuses changes like an archive that was locked directly.
+  const SourceFile c = file("c", "3");
+  expectRefused(dir, "add after the auto-lock", [&] { add(dir / "auto.j", {c}); }, kFatal);
 
   // Locked chapters: the last chapter cannot change, a new chapter can be added.
   WriteSettings chapters;
@@ -283,31 +324,45 @@
   EXPECT_EQ(Archive::open(dir / "ch.j", "")->info().lockedChapters, 1u);
   // Only chapter 1 is locked, and it is also the last chapter, so adding into it and deleting it
   // are both refused.
-  EXPECT_THROW(add(dir / "ch.j", {file("a", "2", 5000)}), JarError);
-  EXPECT_THROW(deleteChapters(dir / "ch.j", {1, 1}, {}, nullptr), JarError);
-  addChapter(dir / "ch.j", {file("a", "2", 5000)});
+  const SourceFile changed = file("a", "2", 5000);
+  expectRefused(dir, "add to a locked chapter", [&] { add(dir / "ch.j", {changed}); });
+  expectRefused(dir, "delete a locked last chapter", [&] {
+    deleteChapters(dir / "ch.j", {1, 1}, {}, nullptr);
+  });
+  addChapter(dir / "ch.j", {changed});
   // Once chapter 2 exists it is the last chapter and is unlocked, so b can be added to it.
   add(dir / "ch.j", {file("b", "3")});
+  // Chapter 1 stays locked below it: neither its own range nor the open one, which includes it,
+  // can be deleted.
+  expectRefused(dir, "delete a locked earlier chapter", [&] {
+    deleteChapters(dir / "ch.j", {1, 1}, {}, nullptr);
+  });
+  expectRefused(dir, "delete all chapters, one of them locked", [&] {
+    deleteChapters(dir / "ch.j", {0, 0}, {}, nullptr);
+  });
   EXPECT_EQ(listing(*Archive::open(dir / "ch.j", "")), (Names{"a <1-1>", "a <2-2>", "b <2-2>"}));
 }
 
 TEST_F(Chapters, CommentsAreLimitedAndRemovable) {
   add(arc(), {file("a", "1")});
-  auto before = readBytes(arc());
+  const SourceFile b = file("b", "2");
+  // 4097 characters exceed the limit and fail with kBadParams before the archive is touched, in an
+  // archive comment as in a chapter comment, while 4096 are accepted in both.
   WriteSettings s;
-  // 4097 characters exceed the limit and fail with kBadParams before the archive is touched, while
-  // 4096 is accepted.
-  s.archiveComment = std::string(4097, 'x');
-  try {
-    add(arc(), {file("b", "2")}, s);
-    FAIL();
-  } catch (const JarError& e) {
-    EXPECT_EQ(e.exitCode, kBadParams);
-  }
-  EXPECT_EQ(readBytes(arc()), before);
-  s.archiveComment = std::string(4096, 'y');
-  add(arc(), {file("b", "2")}, s);
+  s.archiveComment = std::string(kMaxCommentBytes + 1, 'x');
+  expectRefused(dir, "archive comment too long", [&] { add(arc(), {b}, s); }, kBadParams);
+  WriteSettings chapter;
+  chapter.chapterComment = std::string(kMaxCommentBytes + 1, 'x');
+  expectRefused(dir, "chapter comment too long", [&] {
+    addChapter(arc(), {b}, ChapterCompare::SizeAndTime, chapter);
+  }, kBadParams);
+  s.archiveComment = std::string(kMaxCommentBytes, 'y');
+  s.chapterComment = std::string(kMaxCommentBytes, 'z');
+  add(arc(), {b}, s);
   EXPECT_EQ(open()->info().comment.size(), 4096u);
+  auto a = open();
+  ASSERT_EQ(a->info().chapterComments.size(), 1u);
+  EXPECT_EQ(a->info().chapterComments[0].text.size(), 4096u);
   WriteSettings remove;
   remove.archiveComment = "";
   // A predicate that matches nothing turns deleteMembers into a rewrite that only applies the
@@ -364,16 +419,11 @@
   writeRaw(dir / "full.j", info);
   // The raw write stores the count as given, so the archive opens already at the chapter limit.
   EXPECT_EQ(Archive::open(dir / "full.j", "")->info().chapterCount, kMaxChapters);
-  const auto before = readBytes(dir / "full.j");
   writeFile(dir / "f", "f");
-  try {
-    addChapter(dir / "full.j", {source(dir / "f", "f")});
-    ADD_FAILURE() << "a chapter was added";
-  } catch (const JarError& e) {
-    EXPECT_EQ(e.exitCode, kFatal) << e.what();
-  }
-  // The refused addChapter leaves the file unchanged byte for byte.
-  EXPECT_EQ(readBytes(dir / "full.j"), before);
+  const SourceFile f = source(dir / "f", "f");
+  // The refused addChapter leaves full.j unchanged byte for byte and nothing beside it.
+  expectRefused(dir, "add a chapter to a full archive",
+                [&] { addChapter(dir / "full.j", {f}); }, kFatal);
   // The last chapter itself can still be changed.
   add(dir / "full.j", {source(dir / "f", "f")});
   // The single version lands in the last chapter, numbered 4294967295, which is the value of
